ReserveFileRoom promises that a length past the process's file-size limit is refused at once with EFBIG, and that the file keeps its old length. The FileRoom tests never put it under such a limit, so that promise could break unnoticed and leave a half-grown file behind a failed save.

Please cover it, both with block allocation in use and with it turned off. One byte past the limit must be refused with the old bytes intact, and a length exactly at the limit must still succeed. A regression should show up as a failed check, not as a killed test program.

The header of ReserveFileRoom makes a specific promise about the process's file-size limit: a length past it is refused at once with EFBIG, and on any error the file is back at its old length. The tests do not exercise that promise. The block checks at the end of the existing test look at growth that succeeds: if the file grows and blocks are allocated, st_blocks must rise and must cover newLength. The test file includes neither the header that declares setrlimit nor cerrno, so it has no means of lowering the limit or naming the expected error.

The gap matters because the refusal is there to protect a file that still holds the user's old text. If the limit check vanished from ReserveFileRoom, the growth itself would run into the limit. On the path that writes zeros, that could leave a partly grown file unless the cleanup also worked. The block checks would still pass, since nothing restricts the file size while they run.

I want a separate test rather than another column in the existing table of cases. The existing checks describe what a secured room looks like, while this one is about a refusal, so a shared loop would need a branch around most of its expectations. The limit is also process-wide state, unlike the lengths in the table, and it should be lowered for as short a time as possible. A small helper in the anonymous namespace, ReserveUnderLimit, therefore reads the current limit, lowers only the soft value, makes the single ReserveFileRoom call, and restores the limit before returning.

The short window has a practical reason. The limit applies to any regular file the process writes, and that can include the test output when it is redirected to a file. For that reason the expectations run after the helper has returned, when the normal limit is back. Because only rlim_cur changes and rlim_max is kept, raising the soft limit again needs no privilege.

Signals need care too. On Linux, an attempt to extend a file past the limit can raise SIGXFSZ, whose default action ends the process. An implementation that refuses up front never gets there, but a broken one might, and then the whole test program would die instead of reporting one failure. The helper ignores SIGXFSZ during the call and puts the previous handler back afterwards. If the limit cannot be read or lowered, it returns -1, which matches neither expected result, so the test fails instead of passing without having tested anything.

For concrete values I take an old file of 200000 bytes of 'o' and a limit of 1000000 bytes. Asking for 1000001 bytes must give EFBIG, and the file must read back as the same 200000 bytes. Asking next for exactly 1000000 bytes must give 0, because the header refuses only lengths past the limit. Today neither request is made under a lowered limit, so a missing check and an off-by-one at the boundary would both go unnoticed.

Both requests run once with UseBlockAllocation(true) and once with UseBlockAllocation(false), since the refusal should not depend on how the room would be secured. The first run is valid even where the file system cannot allocate blocks, because the expected error is the same there and I make no claim about st_blocks. The file is read between the two calls, because a successful second call may legitimately grow it with zeros. Block allocation is switched back on before the expectations, so the setting does not leak into another test.

I deliberately leave the contents after the successful request unchecked here. Whether the file then keeps its length or ends in zeros depends on the file system, and this test is about where the limit falls. Nothing outside the tests has to change, since the expected results follow directly from what the header already states.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 
 #include "editor/support/FileRoom.h"
@@ -20,6 +23,26 @@
     }
     unlink(probe.c_str());
     return allocates;
+}
+
+// ReserveFileRoom's result with the process's file-size limit lowered for the
+// call, or -1 if it cannot be lowered. SIGXFSZ is ignored meanwhile, so that
+// growing past the limit fails a check instead of ending the test program.
+int ReserveUnderLimit(int fd, off_t oldLength, off_t newLength, off_t limit) {
+    struct rlimit usual {};
+    if (getrlimit(RLIMIT_FSIZE, &usual) != 0) {
+        return -1;
+    }
+    struct rlimit lowered = usual;
+    lowered.rlim_cur = static_cast<rlim_t>(limit);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+        return -1;
+    }
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    const int error = ReserveFileRoom(fd, oldLength, newLength);
+    signal(SIGXFSZ, handler);
+    setrlimit(RLIMIT_FSIZE, &usual);
+    return error;
 }
 
 }  // namespace
@@ -67,3 +90,27 @@
         }
     }
 }
+
+// One byte past the process's file-size limit is refused with the old file
+// left whole, whether or not blocks are used; the limit itself still fits.
+TEST(FileRoom, RoomPastTheFileSizeLimitIsRefusedWithTheFileAsItWas) {
+    const off_t oldLength = 200000, limit = 1000000;
+    TempDir dir;
+    const std::string file = dir.File("R.java");
+    const std::string old(static_cast<size_t>(oldLength), 'o');
+    for (const bool allocate : {true, false}) {
+        SCOPED_TRACE(allocate ? "allocated" : "grown");
+        TempDir::WriteFile(file, old);
+        const int fd = open(file.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        UseBlockAllocation(allocate);
+        const int past = ReserveUnderLimit(fd, oldLength, limit + 1, limit);
+        const std::string left = TempDir::ReadFile(file);
+        const int atLimit = ReserveUnderLimit(fd, oldLength, limit, limit);
+        UseBlockAllocation(true);
+        close(fd);
+        EXPECT_EQ(past, EFBIG);
+        EXPECT_TRUE(left == old) << "the refused file's bytes changed";
+        EXPECT_EQ(atLimit, 0);
+    }
+}
